At the design point, mixing options 2 and 3 iterate one entry's area to meet the given static pressure ratio. If that ratio would need a static pressure above that entry's total pressure, no area can give it, yet the mixer starts iterating anyway. The user should instead be told that the ratio is out of reach and which limit applies, unless error reports are switched off by continue-on-error.

For options 2 and 3, `SetAreas_and_Conditions` takes the entry statics from `CalcStaticEntryProps`, sets `rta` to 1.0 and goes straight into the area iteration. Nothing checks first whether the requested `FPsratio` is physically possible. The static pressure of a stream approaches its total pressure as the area grows, but it does not exceed it. With the core entry given (option 2), the ratio Ps1/Ps2 therefore cannot exceed `In1.Pt / In2.Ps`. With the duct entry given (option 3), it cannot fall below `In1.Ps / In2.Pt`. Beyond those bounds the loop has no root to find, and it probably ends in a general convergence failure that says nothing about the input at fault.

Take option 2 with `In1.Pt` at 200000 Pa, `In2.Ps` at 160000 Pa and a requested ratio of 1.4. The duct would need a static pressure of 224000 Pa, which is above its total pressure. Today the iteration starts regardless; with the check, the mixer stops before it and names 1.25 as the upper limit. For option 3, take `In1.Ps` at 150000 Pa and `In2.Pt` at 200000 Pa, which gives a lower limit of 0.75. A ratio of 0.7 is refused, because the core would need about 214286 Pa. A ratio of 0.8 needs 187500 Pa and goes on to the iteration as it does now.

I put the check directly after `CalcStaticEntryProps`, because the given entry's static pressure is known there and no area has been iterated yet. Clamping the ratio to its limit would be the wrong remedy, since it would silently design a different mixer from the one the user asked for. I also prefer to state the limit as a ratio rather than as a pressure in Pa. It can be compared directly with the input, and it does not depend on the unit system the user has chosen. Option 1 splits a total area, so neither entry's statics are given and this simple bound does not apply to it.

The iteration has a tolerance of its own, so a ratio a hair beyond the limit may be accepted today. I therefore refuse only when the ratio passes the limit by more than the relative amount `Tol`, and leave closer cases to the iteration. A NaN also fails the comparison and continues as before. The message follows `AFQmem.ReportError`, which is already set from `ContinueOnError` at the top of the function. A run that continues on errors then gets the false result without an extra message.

Tests should cover one ratio beyond the limit for each of the two options, expecting false and a message that contains the limit. They should also cover a reachable ratio on the near side of each limit, which must still design the mixer. One further case with `ContinueOnError` set should expect false and no message from this check.

@@ -45,6 +45,27 @@
   const double Tol = Acrcy();
   const TModelform* M = Model();
   AFQmem.ReportError = !(M && M->Options.ContinueOnError);
+  // Options 2 and 3 iterate one entry's area with the other entry given. The static pressure of the
+  // iterated entry nears its total pressure as the area grows, but does not pass it. That bounds
+  // Ps1/Ps2: from above when the duct area is iterated (Duct), from below when the core area is.
+  // Beyond the bound there is no such area: false, after a message naming the bound. A ratio
+  // within Tol of the bound is left to the iteration.
+  auto RatioInReach = [&](bool Duct) {
+    const double Ratio = FPsratio->Value();
+    const double Bound = Duct ? Divide(In1.Pt, In2.Ps, "Core entry static pressure")
+                              : Divide(In1.Ps, In2.Pt, "Core entry total pressure");
+    const bool Beyond = Duct ? Ratio > Bound * (1 + Tol) : Ratio < Bound * (1 - Tol);
+    if (!Beyond) return true;
+    if (AFQmem.ReportError) {
+      const std::string Given = Duct ? "core" : "duct";
+      const std::string Side = Duct ? "below " : "above ";
+      CompMessageDlg("Static pressure ratio " + std::to_string(Ratio) +
+                         " cannot be reached in\r\n" + ErrLoc() + "\r\nWith the given " + Given +
+                         " entry it must be " + Side + std::to_string(Bound),
+                     TMsgDlgType::mtError, mbOK, 0);
+    }
+    return false;
+  };
   auto Static = [&](TGasconditions& GC) {
     return GetStatic(GC.Wgas, GC.Pt, GC.Tt, GC.A, GC.Composition, Tol, GC.Ps, GC.Ts, GC.Mach, GC.V,
                      ErrLoc());
@@ -76,6 +97,7 @@
       case 3:
         // The other entry's area, in ratio rta to the given one.
         if (!CalcStaticEntryProps()) return false;
+        if (!RatioInReach(k == 2)) return false;
         rta = 1.0;
         ResetAFQmem();
         do {
